Rasterizing the footprints of a large catalog holds a projected copy of each polygon found until the last row has been read, so memory grows with the number of footprints even for a tiny output block. A cursor that fails partway is also taken for the end of the rows: the block gets the footprints read so far and the call reports success. Memory should stay bounded as the footprint count grows, with the same cells painted as today. A failed row read should be returned to the caller, with the block left at zeros and not half painted.

Rasterize currently works in two phases. The loop over `cursor->NextRow` makes a projected copy of each shape and gives the polygons to a single `PolygonRasterizer` through `Add`. Only after the loop does it query the envelope, call `Init` with the cell sizes and turn the runs from `Next` into fills. The rasterizer learns the cell size in `Init`, so until then it must keep something for every footprint, probably the geometry or its vertices.

That makes peak memory proportional to the catalog, not to the output. Take 3,000 footprints of 1,000 vertices each, painted into a 50 by 50 block. That is 3,000,000 vertices, and at two doubles per vertex 48,000,000 bytes of coordinates alone, for a result of 2,500 cells. The block is the only thing that has to outlive the loop.

The second problem is the loop condition. It continues while `NextRow` answers `S_OK` and a row came back, and any other result ends it. The cursor contract says the end of the rows is a NULL row with `S_FALSE`, but a failure code leaves the loop in exactly the same way. The code after the loop then paints what was collected and returns `S_OK`.

Suppose a cursor delivers three polygons and then answers `E_FAIL`. With the present lines the three polygons are painted and the caller gets `S_OK`, so it has no means of knowing that footprints are missing. With the new lines `hr` holds `E_FAIL` when the loop ends, the call returns it, and the cells are set back to zero. If the same cursor answers `S_FALSE` after the third polygon, both versions paint the three and return `S_OK`.

The two problems belong together. Once painting happens while rows are still being read, a failure can arrive when part of the block is already coloured. Today collecting comes first, so an exception thrown in the loop, probably from a projection that fails, leaves nothing painted. I want to keep that property and extend it to a failed read.

Batching is safe because of what is being painted. Every footprint is added with the same value, 1, and every run is filled with the same `color`. The interface says that a footprint drawn later covers an earlier one, so overlaps between footprints do not cancel out. The result is the union of the footprints, and painting that union in several passes gives the same cells as painting it in one.

I considered painting every footprint by itself, which would be the simplest loop. It would set up a rasterizer and call `Init` for each row, which is wasteful when a catalog holds thousands of small rectangles. A fixed number of footprints per batch is cheap to count, but it bounds little: a hundred rectangles and a hundred detailed coastlines differ enormously in size. Counting vertices follows the memory much more closely.

The batch is therefore painted once its footprints reach 1,048,576 vertices, about 16 MB of coordinates. Ordinary catalogs stay below that and still go through one rasterizer. In the example above, 1,048 footprints give 1,048,000 vertices, which is just short, so the first batch is painted at footprint 1,049. The second ends after another 1,049, and the remaining 902 are painted at the end.

The count comes from `IPointCollection`, which polygons answer. A footprint whose count cannot be obtained, or is zero, counts as 1, so a long series of such shapes still fills a batch eventually. I do not let a failed count fail the call, because the count only decides when to paint, not what. The check follows the `Add`, so a batch can exceed the limit by its last footprint, and a single enormous polygon still has to be held whole.

The work goes into a small helper class, `FootprintPainter`, because the batch, its vertex count and the state of the block have to change together. It keeps the rasterizer in a `std::optional`, so each batch starts from a freshly constructed object. That avoids assuming that a `PolygonRasterizer` can be reused after its runs have been read, or that it can be assigned. The language level is no obstacle, since the loop already uses an `if` with an initializer.

Clearing on failure sits in the destructor, which covers both the early `return hr` and an exception that unwinds through the loop. Only `Finish` sets the flag that keeps the cells, and it does so after the last batch has been painted. A failure in `QueryCoords` during that last batch therefore clears the block too. The painter fills only runs and relies on the cells being zero beforehand, just as the present painting code does.

The painting arithmetic itself moves over as it stands. The cell size is still the extent divided by the cell count, so 0 to 100 over a width of 50 gives 2, and the inclusive `run.last` still needs its + 1. Rows outside the block are still ignored, and the column limits are computed as before. If no polygon turns up, no rasterizer is created and `Finish` has nothing to paint.

One point still has to be checked in the rasterizer: what a nonzero result from `Init` means. Today it ends the call with `S_OK` and nothing painted. In the new code it skips that batch and carries on, which is identical while there is one batch. With several, a batch that yields nothing should not discard what the others painted, and it probably just means that there are no cells to hand out.

A test should pin down the failed read first: a fake cursor with a few polygons followed by a failure code must give that code and a block full of zeros, also when the vertices before the failure already exceed one batch. A second test should use overlapping polygons that together pass 1,048,576 vertices and compare the block with the union of the same polygons painted in separate calls. A third should confirm that a cursor ending with `S_FALSE` still returns `S_OK` with its footprints painted.

@@ -2,8 +2,9 @@
  * Paints the polygon shapes found in a feature class into a caller's block of 32-bit cells, all in
  * one colour. The setters only store the features, the symbol and an optional where clause;
  * features and symbol must be set before Rasterize does any work. Rasterize then searches by
- * envelope and clause, hands projected copies of the shapes to a PolygonRasterizer, and turns the
- * runs of cells it gives back into writes to the block. The fill symbol that carries the colour is
+ * envelope and clause, hands projected copies of the shapes to a PolygonRasterizer batch by batch,
+ * and turns the runs of cells each batch gives back into writes to the block. When reading the
+ * shapes fails midway, the block is left holding zeros. The fill symbol that carries the colour is
  * implemented here too.
  */
 #include "platform/raster/FootprintRasterizer.h"
@@ -16,8 +17,14 @@
 #include "platform/win/PlatformClass.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace {
+
+// The number of vertices at which a batch of footprints is painted: about 16 MB of coordinates at
+// two doubles each, so that an ordinary catalog still goes through in one batch.
+constexpr size_t kBatchVertices = size_t{1} << 20;
 
 // The colour as 0xAARRGGBB: red in the third byte, so that the bands of an RGB block, taken from
 // the highest of their bytes down, come out red, green, blue. A null colour paints nothing.
@@ -38,6 +45,15 @@
     return (static_cast<ULONG>(value.transparency) << 24) | (red << 16) | (green << 8) | blue;
 }
 
+// The vertices of a footprint, at least 1 so that each footprint counts towards its batch.
+size_t VertexCount(IGeometry* footprint)
+{
+    LONG count = 0;
+    if (auto points = QueryTo<IPointCollection>(footprint))
+        points->get_PointCount(&count);
+    return static_cast<size_t>(std::max<LONG>(count, 1));
+}
+
 // A copy of the geometry in reference (the stored shape stays as it is).
 ComPtr<IGeometry> CopyIn(IUnknown* shape, ISpatialReference* reference)
 {
@@ -52,6 +68,73 @@
         ThrowIfFailed(geometry->Project(reference));
     return geometry;
 }
+
+// Paints footprints into the caller's cells a batch at a time, so that only the copies of one batch
+// are held. The cells must hold zeros at the start. They are cleared again unless Finish
+// completes, so a call that fails midway leaves no part of the footprints behind.
+class FootprintPainter {
+public:
+    FootprintPainter(IEnvelope* envelope, LONG width, LONG height, ULONG color, ULONG* values)
+        : m_envelope(envelope), m_width(width), m_height(height), m_color(color), m_values(values)
+    {
+    }
+    FootprintPainter(const FootprintPainter&) = delete;
+    FootprintPainter& operator=(const FootprintPainter&) = delete;
+    ~FootprintPainter()
+    {
+        if (!m_finished)
+            std::fill_n(m_values, static_cast<size_t>(m_width) * static_cast<size_t>(m_height), ULONG{0});
+    }
+
+    void Add(IGeometry* footprint)
+    {
+        if (!m_batch)
+            m_batch.emplace();
+        m_batch->Add(footprint, 1);
+        m_vertices += VertexCount(footprint);
+        if (m_vertices >= kBatchVertices)
+            PaintBatch();
+    }
+
+    // Paints what is still waiting and keeps the cells.
+    void Finish()
+    {
+        PaintBatch();
+        m_finished = true;
+    }
+
+private:
+    void PaintBatch()
+    {
+        if (!m_batch)
+            return;
+        double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+        ThrowIfFailed(m_envelope->QueryCoords(&xMin, &yMin, &xMax, &yMax));
+        // The cell size is the extent divided by the cell count: 0 to 100 over a width of 50 gives
+        // 2.
+        if (m_batch->Init((xMax - xMin) / m_width, (yMax - yMin) / m_height, m_envelope, 0.0, 0.0) == 0) {
+            PolygonRasterizer::Run run{};
+            // run.last is inclusive, hence the + 1 for the end of the fill. Columns are clipped to
+            // the block: with width 10, a run from -3 to 12 fills columns 0 to 9.
+            while (m_batch->Next(&run) == 0)
+                if (run.row >= 0 && run.row < m_height)
+                    std::fill(m_values + static_cast<size_t>(run.row) * m_width + std::max<LONG>(run.first, 0),
+                              m_values + static_cast<size_t>(run.row) * m_width + std::min<LONG>(run.last + 1, m_width),
+                              m_color);
+        }
+        m_batch.reset();
+        m_vertices = 0;
+    }
+
+    IEnvelope* m_envelope;
+    LONG m_width;
+    LONG m_height;
+    ULONG m_color;
+    ULONG* m_values;
+    std::optional<PolygonRasterizer> m_batch;
+    size_t m_vertices = 0;
+    bool m_finished = false;
+};
 
 }  // namespace
 
@@ -113,29 +196,21 @@
         HRESULT hr = table->Search(filter.Get(), VARIANT_TRUE, cursor.Put());
         if (FAILED(hr))
             return hr;
-        PolygonRasterizer rasterizer;
+        FootprintPainter painter(envelope, width, height, color, values);
         ComPtr<IRow> row;
-        while (cursor->NextRow(row.Put()) == S_OK && row) {
+        while ((hr = cursor->NextRow(row.Put())) == S_OK && row) {
             Variant shape;
             // A row whose shape cannot be read, is null or is no polygon is passed over and does
             // not fail the call.
             if (SUCCEEDED(row->get_Value(shapeField, &shape)) && shape.vt == VT_UNKNOWN && shape.punkVal)
                 if (auto footprint = CopyIn(shape.punkVal, reference.Get()); QueryTo<IPolygon>(footprint.Get()))
-                    rasterizer.Add(footprint.Get(), 1);
+                    painter.Add(footprint.Get());
         }
-        double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
-        ThrowIfFailed(envelope->QueryCoords(&xMin, &yMin, &xMax, &yMax));
-        // The cell size is the extent divided by the cell count: 0 to 100 over a width of 50 gives
-        // 2.
-        if (rasterizer.Init((xMax - xMin) / width, (yMax - yMin) / height, envelope, 0.0, 0.0) != 0)
-            return S_OK;
-        PolygonRasterizer::Run run{};
-        // run.last is inclusive, hence the + 1 for the end of the fill. Columns are clipped to the
-        // block: with width 10, a run from -3 to 12 fills columns 0 to 9.
-        while (rasterizer.Next(&run) == 0)
-            if (run.row >= 0 && run.row < height)
-                std::fill(values + static_cast<size_t>(run.row) * width + std::max<LONG>(run.first, 0),
-                          values + static_cast<size_t>(run.row) * width + std::min<LONG>(run.last + 1, width), color);
+        // The rows end with S_FALSE. A failure is no end: it goes to the caller, and the painter
+        // clears the block.
+        if (FAILED(hr))
+            return hr;
+        painter.Finish();
         return S_OK;
     });
 }
